A cloud layer's `cover` is meant to be the share of the sky that is cloud, but the drawn share only roughly follows it. Low covers come out too sparse, high ones too dense, and an overcast layer with cover 1 still has thinner patches. Make the clouded share of a layer match its cover closely over the whole range, and make cover 1 opaque to `MaxOpacity` everywhere. Layers away from half cover will look different, which is intended. The same point must still give the same cloud on each call.

`CloudLayerLook::cover` is documented as running from 0, clear, to 1, overcast, and the description of `CloudShells` says that the cover sets the share of the sky that is cloud. The constructor turns it into a threshold with `1.0 - cover`, and `Opacity` compares a noise value `n` against that threshold. This is only right if `n` is spread evenly between 0 and 1, because only then does a share of 0.3 lie above 0.7.

The noise is not spread evenly. `Opacity` averages four octaves with weights that halve each time, and an average of that kind gathers round 0.5. The present code knows this and multiplies the distance from 0.5 by 2.2 before it clamps to 0..1. That widens the bell shape but does not flatten it. From the weights and the interpolation, I estimate a standard deviation of about a quarter after the stretch, so a cover of 0.3 clouds roughly a fifth of the sky. The error mirrors itself above one half, where the layer gets denser than asked.

The clamp adds a second problem at the ends. At cover 1 the threshold is 0, and `EdgeSoftness` is 0.12. Take a point where `sum / total` is 0.25: the stretched value is -0.05, which clamps to 0, so `t` is 0.12 / 0.24, or 0.5. That point gets half of `MaxOpacity`, which is 0.45, in a layer that is supposed to be overcast. At cover 0.01 the threshold is 0.99 and `n` can't exceed 1, so `t` never passes about 0.54 and even the heart of a cloud stays thin.

A different stretch factor would not cure this. One factor can make the share right at one pair of covers on either side of one half, but a bell-shaped distribution does not become uniform by scaling. A fitted curve from cover to threshold could work, but its coefficients would be tied silently to `Octaves`, the weights and the stretch, and would be wrong as soon as somebody changed one of them.

I would rather measure the noise. If I evaluate it at many points spread over the pattern sphere and sort the results, the threshold for a cover is simply the value that has that share of the samples above it. This follows the noise by construction. It needs the octave sum in two places, so that sum moves out of `Opacity` into a helper, `CloudNoise`, which both the measurement and `Opacity` call. The weights, the scales and the seed step per octave stay as they are, so cloud positions keep their pattern and mainly the cut moves.

The clamp on `n` has to go as part of this. With it, every value beyond 1 collapses onto 1, and small covers could not be told apart. Without it nothing overflows, because `t` is itself clamped to 0..1 right afterwards. The stretch of 2.2 stays, as the soft edge is measured in the same units, and dropping the stretch would make the edges relatively wider.

For the sample points I use a golden-angle spiral, which spaces points evenly over a sphere without bunching at the poles. There are 4096 of them on a sphere with a radius of 159 noise cells, so neighbours lie several cells apart and are close to independent. Treated as random samples, they would give a standard error in the share of at most about 0.8 percentage points, which is well below what anyone can see in a sky.

The ends need exact treatment, since the smallest sample is not the smallest possible value. `sum / total` lies within 0..1, so the stretched noise lies within -0.6..1.6. I add one entry `EdgeSoftness` below that range and one the same distance above it, and interpolate between neighbours in the sorted list. Cover 1 then gives a threshold of -0.72. The point from before, with `n` at -0.05, gets a `t` far above 1 before clamping, and so the full 0.9. Covers close to 1 approach this limit without a jump, and covers near 0 run towards 1.72, where the sky is clear.

In the middle of the range the change is small. At cover 0.5 the threshold is the median of the samples, which should sit near the present 0.5. At cover 0.3 I expect it near 0.63 instead of 0.7, by the same estimate. A point with `sum / total` of 0.55 has `n` of 0.61, and today its `t` is 0.125, which is almost clear. With a threshold of 0.63 its `t` is about 0.42, which puts it inside the visible edge of a cloud.

Sampling costs 4096 noise evaluations, and I don't want to pay that for each layer or each construction. The distribution depends hardly at all on the seed, because the sphere crosses a very large number of cells, so one sorted list serves all layers. A function-local static builds it on first use, and C++ makes that initialisation thread-safe. The samples come from a fixed seed, so the list does not depend on which layer or planet happens to come first, and results stay repeatable.

For tie cases, the rank is `(1.0 - cover)` times the last index. A cover so small that `1.0 - cover` rounds to 1 would land on the last entry and read past the end for its upper neighbour, so the lower index is limited to the second-last entry. Covers probably reach this point already positive and no greater than 1; the lookup relies on that. The scene renderer and the layer drawing both read `Opacity`, so they shift together and need no changes.

A test should take several covers, such as 0.1, 0.3, 0.7 and 0.9, and count the points on a shell whose opacity exceeds half of `MaxOpacity`, expecting the cover within a few hundredths. It should also check that cover 1 gives `MaxOpacity`, within rounding, at many points, that the clouded share grows with the cover, and that repeated calls agree. A second layer should go through the same share check, because its seed differs from the one that was sampled.

@@ -3,12 +3,15 @@
  * ray meets them, and how opaque one is at a point. The constructor drops unusable layers, so the
  * indices that Crossings hands out count the kept ones. Opacity depends on the point's direction
  * from the centre and the layer's seed, through summed noise cut at a threshold, so the same point
- * gives the same cloud on each call.
+ * gives the same cloud on each call. The threshold is read from sorted samples of that noise, so a
+ * layer's cover is the share of the sky that it clouds.
  */
 #include "render/CloudShells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/ShadingHash.h"
 #include "render/SphereHit.h"
@@ -20,6 +23,16 @@
 constexpr int Octaves = 4;
 // Half the width of the soft edge around a cloud, in noise units.
 constexpr double EdgeSoftness = 0.12;
+// Radius, in noise cells, of the sphere on which the pattern is read.
+constexpr double PatternRadius = CloudReferenceRadius / FeatureSize;
+// The average of the octaves gathers round 0.5; this factor spreads it out again, to within half
+// the factor on either side of 0.5.
+constexpr double NoiseStretch = 2.2;
+constexpr std::uint64_t CloudSeed = 0xC10D0000ULL;
+// Points at which the noise is measured to turn a cover into a threshold.
+constexpr int CoverSamples = 4096;
+// Radians; successive points turned by it spread evenly over a sphere.
+constexpr double GoldenAngle = 2.399963229728653;
 
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -47,6 +60,52 @@
     }
     return corners[0] + (corners[1] - corners[0]) * w;
 }
+
+// Summed octaves of value noise, stretched about 0.5; not limited to 0..1.
+double CloudNoise(const Vec3d& p, std::uint64_t seed)
+{
+    double sum = 0.0, amplitude = 0.5, scale = 1.0, total = 0.0;
+    for (int octave = 0; octave < Octaves; ++octave)
+    {
+        sum += amplitude * ValueNoise(p * scale, seed + static_cast<std::uint64_t>(octave) * 0x9E3779B9ULL);
+        total += amplitude;
+        amplitude *= 0.5;
+        scale *= 2.03;
+    }
+    return 0.5 + (sum / total - 0.5) * NoiseStretch;
+}
+
+// CloudNoise at points spread evenly over the pattern sphere, in ascending order.
+std::vector<double> SortedNoise()
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(CoverSamples) + 2);
+    // One entry beyond each end of the noise's range, clear of the soft edge: as thresholds they
+    // give a sky that is all cloud and one that is all clear.
+    values.push_back(0.5 - 0.5 * NoiseStretch - EdgeSoftness);
+    values.push_back(0.5 + 0.5 * NoiseStretch + EdgeSoftness);
+    for (int i = 0; i < CoverSamples; ++i)
+    {
+        const double z = 1.0 - (2.0 * i + 1.0) / CoverSamples;
+        const double ring = std::sqrt(1.0 - z * z);
+        const double angle = GoldenAngle * i;
+        const Vec3d direction(ring * std::cos(angle), ring * std::sin(angle), z);
+        values.push_back(CloudNoise(direction * PatternRadius, CloudSeed));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The noise value that a share cover (above 0, at most 1) of the sky exceeds.
+double ThresholdFor(double cover)
+{
+    // One list serves all layers: the seed moves the clouds but hardly alters the distribution.
+    static const std::vector<double> values = SortedNoise();
+    const double rank = (1.0 - cover) * static_cast<double>(values.size() - 1);
+    // A tiny cover can round to the last entry, which has no upper neighbour.
+    const std::size_t below = std::min(static_cast<std::size_t>(rank), values.size() - 2);
+    return values[below] + (values[below + 1] - values[below]) * (rank - static_cast<double>(below));
+}
 } // namespace
 
 CloudShells::CloudShells(double planetRadius, const std::vector<CloudLayerLook>& looks)
@@ -54,7 +113,7 @@
     const double radius = std::isfinite(planetRadius) && planetRadius > 0.0 ? planetRadius : CloudReferenceRadius;
     // About 159 noise cells per radius. It doesn't depend on the planet's radius, so features
     // shrink and grow with the planet.
-    frequency = CloudReferenceRadius / FeatureSize;
+    frequency = PatternRadius;
     for (const CloudLayerLook& look : looks)
     {
         // Counts kept layers, so skipped ones take no slot. The cap also keeps Crossings within 2
@@ -69,9 +128,9 @@
         for (int c = 0; c < 3; ++c)
             colour[c] = std::isfinite(colour[c]) ? std::clamp(colour[c], 0.0, 1.0) : 1.0;
         const auto index = static_cast<std::uint64_t>(layers.size());
-        // More cover means a lower threshold: 0.3 gives 0.7. The seed differs by index, so two
-        // layers with equal settings still get different clouds.
-        layers.push_back({radius + look.altitude, 1.0 - cover, colour, 0xC10D0000ULL + index});
+        // More cover means a lower threshold. The seed differs by index, so two layers with equal
+        // settings still get different clouds.
+        layers.push_back({radius + look.altitude, ThresholdFor(cover), colour, CloudSeed + index});
     }
 }
 
@@ -99,16 +158,7 @@
         return 0.0;
     // Projects the point to a sphere of radius frequency, so its height doesn't alter the pattern.
     const Vec3d p = point * (frequency / length);
-    double sum = 0.0, amplitude = 0.5, scale = 1.0, total = 0.0;
-    for (int octave = 0; octave < Octaves; ++octave)
-    {
-        sum += amplitude * ValueNoise(p * scale, l.seed + static_cast<std::uint64_t>(octave) * 0x9E3779B9ULL);
-        total += amplitude;
-        amplitude *= 0.5;
-        scale *= 2.03;
-    }
-    // The sum of octaves gathers round 0.5; stretch it so cover maps to a share of sky.
-    const double n = std::clamp(0.5 + (sum / total - 0.5) * 2.2, 0.0, 1.0);
+    const double n = CloudNoise(p, l.seed);
     // With threshold 0.7, n up to 0.58 is clear, 0.7 gives half of MaxOpacity, and 0.82 or more
     // gives all of it.
     const double t = std::clamp((n - l.threshold + EdgeSoftness) / (2.0 * EdgeSoftness), 0.0, 1.0);
